When the first OK on an entry template fails, the run is still treated as started. If the template has no lines, Validate answers Cancel, but the next call takes the empty run for a finished one and goes to the confirming step. If a database error interrupts the loading, the next OK carries on with whatever lines were loaded by then. A failed start should leave the run not yet started, with no template lines, generated lines or totals kept, so that the next OK starts from the beginning. Successful runs must behave as they do today.

Validate decides what an OK means from two values. If m_current is -1, the run has not started and StartRun is called. Otherwise it compares m_done with the size of m_lines, and a run whose m_done has reached that size is treated as complete. This only works if m_current leaves -1 when the run can really begin. At present it leaves -1 too early, because ResetRun sets it to 0 and StartRun calls ResetRun before LoadLines. Nothing in StartRun puts the value back when LoadLines returns false or throws.

Take a template without lines. On the first OK, ResetRun sets m_current and m_done to 0, LoadLines returns false with an empty m_lines, and Validate answers Cancel. On a second call m_current is 0, so the first branch is skipped, and 0 >= 0 sends Validate into the branch for the confirming OK. That call should answer Cancel again. With m_current still at -1 it does, because StartRun runs once more, finds no lines and fails in the same way.

The second case is an exception. LoadLines is declared to load the lines and expand each one from the last to the first, and the database layer reports its errors by throwing. Suppose a template has two account patterns, the second is expanded into three accounts, and the query for the first one then fails. Today m_current is 0, m_done is 0 and m_lines probably holds those three lines, so the next OK finds 0 < 3 and continues with an incomplete template. The voucher would lack a line without any sign of it. With the new behaviour m_lines is empty and m_current is -1, so the next OK loads both patterns again.

The remedy is to let StartRun alone declare the run started. ResetRun puts m_current to -1, and StartRun sets it to 0 only after LoadLines has returned true. I prefer this to resetting m_current in Validate when StartRun returns false, because that would cover the empty template but miss the exception. A separate "started" flag would duplicate what -1 already means, and it would need a member in the header.

StartRun also has to deal with the lines that an interrupted load leaves behind. I catch the exception only to clear m_lines and then rethrow it, so whoever handles the database error today still receives the same one. The false result clears m_lines as well. LoadLines is virtual and the sub-ledger replaces it, so I would rather not rely on every version leaving the list empty when it fails.

The order inside ResetRun matters too. The counters, the totals, m_generated and m_shown are reset near its end, just before Prepare, while the variable table is probably read from the database earlier in the same method. If that read throws on a run that has been opened again, the results of the earlier run survive the failed start. I therefore move these resets to the top of ResetRun, before anything reads the database, and clear m_lines there as well. Since they do not depend on the evaluator's setup, a successful start reaches the same state as before.

The one risk is code that depends on m_current being 0 straight after ResetRun, or while LoadLines is running. ResetRun is protected, so only a derived run could do that. The sub-ledger run calls NextLine, which belongs to the processing of lines, and by then StartRun has set the position to 0. Its LoadLines still has to be checked for any use of m_current, though I think that is unlikely.

A test should call Validate twice on a template without lines, expect Cancel both times, and check that CurrentLine() is -1 after each call. A second test should make the loading throw, for instance through a derived run whose LoadLines adds a line and then throws once. It should check that the exception arrives, that TemplateLines() is empty, and that the next Validate starts from the first line. The existing checks on ordinary runs cover the successful path, where the first line is still processed at position 0.

@@ -3,7 +3,8 @@
  * resets the evaluator and expands the lines; RunLines then calls ProcessLine, which accepts a
  * line, erases it or passes it over for a later pass. m_current is the position, m_calc.m_nPass
  * the pass, and m_done counts the accepted lines, which stay in m_lines. Because dropped lines are
- * erased, the run is complete once m_done reaches the size of m_lines.
+ * erased, the run is complete once m_done reaches the size of m_lines. m_current stays -1 until the
+ * lines are loaded and expanded, so a start that fails leaves the run as one not yet started.
  */
 #include "ledger/vouchers/templatevoucherrun.h"
 
@@ -74,6 +75,8 @@
 CTemplateVoucherRun::Answer CTemplateVoucherRun::Validate()
 {
     if (m_current == -1) {
+        // After a failed start m_current is still -1: another OK starts again and does not take the
+        // empty run for a complete one.
         if (!StartRun())
             return Answer::Cancel;
     } else if (m_done >= static_cast<int>(m_lines.size())) {
@@ -102,6 +105,15 @@
 
 void CTemplateVoucherRun::ResetRun()
 {
+    // These come before anything reads the database, which may throw: a start that fails then
+    // keeps no line or total of an earlier run. StartRun moves m_current to the first line.
+    m_current = -1;
+    m_done = 0;
+    m_debitFen = 0;
+    m_creditFen = 0;
+    m_lines.clear();
+    m_generated.clear();
+    m_shown = {};
     m_calc.m_pFetchDb = &m_db;
     // A fresh context drops the account and totals of an earlier run.
     m_calc.m_entry = CEntryContext();
@@ -114,12 +126,6 @@
     m_calc.m_bPrePass = true;
     m_calc.m_bPassMode = true;
     m_calc.m_nPass = 0;
-    m_done = 0;
-    m_current = 0;
-    m_debitFen = 0;
-    m_creditFen = 0;
-    m_generated.clear();
-    m_shown = {};
     m_calc.Prepare();
 }
 
@@ -127,7 +133,21 @@
 {
     // The reset comes first because ExpandLine builds its account conditions with m_calc.
     ResetRun();
-    return LoadLines();
+    bool loaded = false;
+    try {
+        loaded = LoadLines();
+    } catch (...) {
+        // A database error can come when only some of the lines are expanded.
+        m_lines.clear();
+        throw;
+    }
+    if (!loaded) {
+        m_lines.clear();
+        return false;
+    }
+    // Only with every line in place does the run count as started.
+    m_current = 0;
+    return true;
 }
 
 bool CTemplateVoucherRun::LoadLines()
